The admission fee example page makes the two groups hard to follow. The problem breaks its rows in the middle of a group, so "おとな3人" ends one row and "と中学生1人で" starts the next, while the set-up writes the same group unbroken. The set-up's two equations carry no ① and ②, although the working beside them uses those names. In the answer, the pupil's fee starts slightly to the right of the adult's. Please keep each group whole on its own row in the problem, label the equations, and line up the two fees. The order of steps and key waits must stay as it is.

The problem is written as four rows, and three of the breaks fall inside a phrase that belongs together. The first row ends with "おとな" and the adult count of the first group, and the second row opens with "と中学生" and the rest of that group. The second group is split in the same way, and the question itself is cut between "おとな" and "1人". A pupil has to turn each of these phrases into one equation, so the row breaks work against the exercise. The set-up on the left already writes each group as one unbroken row, so the two columns show the same facts in different shapes.

Take 3 adults and 1 pupil paying 1800 yen, then 2 adults and 4 pupils paying 2200 yen. At present the rows read "例1 ある美術館の入館料は、おとな3人", "と中学生1人で1800円、おとな2人", "と中学生4人で2200円です。おとな" and "1人と中学生1人の入館料を求めなさい。". With the new breaks they read "例1 ある美術館の入館料は、", "おとな3人と中学生1人で1800円、", "おとな2人と中学生4人で2200円です。", "おとな1人と中学生1人の入館料を" and "求めなさい。". Joined together, both versions are the same sentence, so the wording of the problem does not change, only where it breaks.

The fifth row is there because of width. Running text advances 34 units for a double-byte character and 27 for a digit, and the view is 1344 units wide. The whole question on one row is 734 units long, which from x 640 would end at 1374 and be clipped. Breaking after "入館料を" avoids that. The longest row is then the second group's with "です。", which ends at 1278 when the total has four digits. Five rows, starting at y 30 and 50 apart, put the last one at 230, which leaves plenty of room above the prompt bar.

The group phrase now appears twice in the problem and twice in the set-up, so I build it in one small file-local function, GroupPayment, and keep the two results in firstGroup and secondGroup. The problem adds "、" or "です。" and the set-up uses the phrase bare, so the two columns cannot drift apart in wording. I form both strings right after GenerateAdmissionFeeData, while workText and auxText still hold the drawn values. Spelling the phrase out at all four places would also work, but it would leave the matching wording to chance.

The second weakness is in the equations. The set-up shows "3x+y=1800" and "2x+4y=2200" with nothing to name them. The elimination solver calls the equations it is given ① and ② unless a page passes other labels, and this page probably relies on those defaults. The pupil therefore meets the two names in the working without having seen them attached to the equations in the set-up. After the change the rows read "3x+y=1800…①" and "2x+4y=2200…②", in the same order as the groups.

I write each label as its own text at C on the same row, in the equation's colour 3, instead of appending it to the equation string. The equation stays one piece of text exactly as before, so anything that looks for it by content still finds it. The label adds 68 units to a short row, so the left column does not become any wider. Because the label is drawn with Same, cursorY stays on the equation's row, and lastEquationY, which is read right after the second label, keeps its value. The answer's position therefore does not move down.

Key waits need some care, because the page is paced by them. The first equation currently ends with key(), so that call has to move to the label; otherwise the pupil would see the equation, press a key and only then get its ①. The second equation has no key wait today and gets none. The problem still waits once, after its last row. The number of keys per example is unchanged.

In the answer, "答　" is two double-byte characters, so "おとな1人" starts 68 units right of L, while "中学生1人" is drawn at L + 76. That is an offset of 8 units between two rows that should line up. I replace 76 with twice kDoubleByteAdvance, which states where the number comes from. "おとな1人" and "中学生1人" are equally wide, so the two fees start at the same x as well. Drawing "答　" separately and reading cursorX would also align them, but it would split a row that works fine whole.

A test should check that each group's sentence appears as one row in both the problem and the set-up, and that "…①" and "…②" share the y of the first and second equation. It should also check that the pupil's answer row starts 68 units right of the left margin, that no problem row passes x 1344, and that the same number of keys carries the page through one example. The drawn numbers and the call to the generator are untouched, so checks on the random data should not need any change.

@@ -2,7 +2,12 @@
 // groups of adults and pupils pay their totals; the pupil finds the fee of
 // one adult and of one pupil. The problem is stated on the right, set up
 // on the left, worked by the solver on the right and answered on the left.
+// A group is worded alike in the problem and the set-up, on a row of its
+// own, and its equation bears the ① or ② that the solver's working uses.
 #include "lessons/tirosam/tirosam_lessons.h"
+
+#include <string>
+
 #include "runtime/coefficient_text.h"
 
 namespace tirosam {
@@ -31,6 +36,16 @@
         rt.workText(10 + i) = runtime::CoefficientText(rt.workNum(i), rt.workText(i), CoefficientForm::OneOmitted);
 }
 
+namespace {
+
+// One group of visitors and what it pays, without the punctuation that
+// follows it in the problem.
+std::string GroupPayment(const std::string& adults, const std::string& pupils, const std::string& total) {
+    return "おとな" + adults + "人と中学生" + pupils + "人で" + total + "円";
+}
+
+}  // namespace
+
 void TirosamLessons::RunAdmissionFeeExamples() {
     // The set-up's longest line ends at 604: the problem and the working on
     // the right start a full character beyond it, so that the two columns
@@ -40,17 +55,21 @@
     Page page(rt, Clear{0, 0, 1600, 1800}, setupColumnX, 30);
     RunExamples([this, &page] {
         GenerateAdmissionFeeData();
+        const std::string firstGroup = GroupPayment(rt.workText(1), rt.workText(2), rt.auxText(1));
+        const std::string secondGroup = GroupPayment(rt.workText(3), rt.workText(4), rt.auxText(2));
 
-        // The problem, on the right.
+        // The problem, on the right, each group whole on its row. The
+        // longest row, the second group's, ends at 1278; the question on
+        // one row would run out of the view.
         rt.columnX = exampleColumnX;
         rt.cursorY = 30;
         page.eraseAt(exampleColumnX, 0, 1600, 1800);
         page.text(exampleColumnX, Same, 3, "例1 ");
-        page.text(C, Same, 0, "ある美術館の入館料は、おとな" + rt.workText(1) + "人");
-        page.text(exampleColumnX, Down(50), 0,
-                  "と中学生" + rt.workText(2) + "人で" + rt.auxText(1) + "円、おとな" + rt.workText(3) + "人");
-        page.text(exampleColumnX, Down(50), 0, "と中学生" + rt.workText(4) + "人で" + rt.auxText(2) + "円です。おとな");
-        page.text(exampleColumnX, Down(50), 0, "1人と中学生1人の入館料を求めなさい。").key();
+        page.text(C, Same, 0, "ある美術館の入館料は、");
+        page.text(exampleColumnX, Down(50), 0, firstGroup + "、");
+        page.text(exampleColumnX, Down(50), 0, secondGroup + "です。");
+        page.text(exampleColumnX, Down(50), 0, "おとな1人と中学生1人の入館料を");
+        page.text(exampleColumnX, Down(50), 0, "求めなさい。").key();
 
         // The set-up, on the left.
         rt.leftMargin = setupColumnX;
@@ -58,14 +77,12 @@
         page.eraseAt(0, 0, exampleColumnX, 1800);
         page.text(L, Same, 7, "おとな1人の入館料をx円,");
         page.text(L, Down(50), 7, "中学生1人の入館料をy円とすると、").key();
-        page.text(L, Down(50), 0,
-                  "おとな" + rt.workText(1) + "人と中学生" + rt.workText(2) + "人で" + rt.auxText(1) + "円")
-            .key();
-        page.text(L, Down(50), 3, rt.workText(11) + "x+" + rt.workText(12) + "y=" + rt.auxText(1)).key();
-        page.text(L, Down(50), 0,
-                  "おとな" + rt.workText(3) + "人と中学生" + rt.workText(4) + "人で" + rt.auxText(2) + "円")
-            .key();
+        page.text(L, Down(50), 0, firstGroup).key();
+        page.text(L, Down(50), 3, rt.workText(11) + "x+" + rt.workText(12) + "y=" + rt.auxText(1));
+        page.text(C, Same, 3, "…①").key();
+        page.text(L, Down(50), 0, secondGroup).key();
         page.text(L, Down(50), 3, rt.workText(13) + "x+" + rt.workText(14) + "y=" + rt.auxText(2));
+        page.text(C, Same, 3, "…②");
         lastEquationY = rt.cursorY;
 
         // The solver's working, on the right in place of the problem.
@@ -82,7 +99,8 @@
         page.key();
         page.text(L, Down(50), 0, "これらは問題に適している。").key();
         page.text(L, Down(50), 5, "答　おとな1人" + rt.xText + "円");
-        page.text(L + 76, Down(50), 5, "中学生1人" + rt.yText + "円");
+        // Under the adult's fee: past the two double-byte characters "答　".
+        page.text(L + 2 * runtime::kDoubleByteAdvance, Down(50), 5, "中学生1人" + rt.yText + "円");
     });
     page.text(44, 570, 7, "教科書P51 問1　をしなさい。");
 }
